The control tests show which handler a message reaches, but not what the handler is given. SpyCtrl discards wParam and lParam, and the dispatch tests mostly send zeros, so a dispatcher that swapped or lost the parameters would still pass. SpyCtrl also replaces the handlers, so the base class's own message handlers go unchecked. Please have the dispatch tests confirm that handlers receive the parameters that were sent, on subclassed and creation-bound windows. Also check that handlers left to the base pass their message on intact, and that SendToCtrl and PostToCtrl deliver to an existing control.

SpyCtrl is the instrument that the dispatch tests rely on, and it keeps only half of what a handler is told. Its overrides leave both parameters unnamed, and Note stores a name and hands back a result. DefaultProc does receive named parameters, but it logs only the message number before it calls the base. A test can therefore prove that a message arrived somewhere, but it cannot prove what arrived with it.

The senders hide the gap further. The loop over the message table sends every message with 0 and 0, WM_PAINT goes out the same way, and so does the WM_LBUTTONDOWN to the window bound at creation. The one meaningful parameter in those places is the text pointer of WM_SETTEXT, and nothing looks at it afterwards. Even a spy that recorded the parameters would learn nothing from two equal zeros.

This matters because the parameters are the content of most of these messages. A mouse handler reads its position from lParam, a key handler reads the key from wParam, and a timer handler reads the timer id from wParam. CBaseCtrl is the base of the skinned buttons, the bitmap controls and other controls of the client, so a dispatcher that mixed the two up would break them together.

I want the spy to keep the parameters beside the log, not inside it. Putting them into the strings would change the text that the existing comparisons expect, and failures would become harder to read. Two members, lastWParam and lastLParam, hold the parameters of the newest entry. The comparisons of calls keep their form, and a test that cares about the parameters adds two more checks after them.

Note is the natural place to store them, since the message handlers already go through it. It takes the two parameters before the result, so each override only has to name its arguments and pass them along. OnDestroy has no parameters, so it passes 0 and 0. The comment above it stays true, because the base handler still runs while the arguments of Note are evaluated, and the log entry still comes after it.

DefaultProc must not go through Note in the same way. It logs first and calls the base second, whereas a call to Note with the base result as an argument would reverse that order. Any message that the default procedure itself sends to the control would then be logged ahead of the message that caused it. I therefore store the parameters directly beside the existing push_back and leave the order alone.

The choice of values decides how much the table loop proves. A fixed pair would let a stale value from the previous message pass. I start wParam at 0 and lParam at 100 and raise both before each message, so the first message carries 1 and 101 and the second carries 2 and 102. The two sequences do not meet within a table of this size, and every message differs from the one before it.

Take a dispatcher that passes its arguments in the wrong order. Under the present lines the first message is sent with 0 and 0, the handler gets 0 and 0, the result and the name match, and the test passes. Under the new lines the same message is sent with 1 and 101, the handler gets 101 and 1, and both parameter checks fail with the handler's name in the output. With a correct dispatcher the spy holds 1 and 101, and the test passes.

WM_PAINT and WM_SETTEXT get the same treatment outside the loop. The spy's OnPaint never uses its arguments as a device context, so sending 21 and 121 is harmless, and the expected answer of 1 stays as it is. For WM_SETTEXT the lParam must remain a real string pointer, because the spy's DefaultProc passes it on to the base. I keep that pointer in a local and compare it with what the spy stored.

The second gap is the base handlers themselves. The class promises that each message handler passes its own message to DefaultProc, and a derived control that overrides only a few of them depends on that for the rest. SpyCtrl cannot show it, because it overrides them and does not call the base from the message handlers. A copying mistake, such as a button-up handler that forwards the button-down number, would go unnoticed there.

A second small class, PassingCtrl, overrides only DefaultProc and records the message number with both parameters. It returns 0 without calling the base. That is deliberate: the platform's default procedure can send further messages, for instance WM_CONTEXTMENU when the right button is released, and a subclassed control would get those back through the same override. Stopping at the recorder leaves exactly one entry for each message sent, and the test can demand that.

As an example, WM_KEYDOWN is the second message in the new table, so it goes out with 2 and 102, and the recorder must hold one entry with WM_KEYDOWN, 2 and 102. I bring the dialog to the front first, because the table contains WM_MOUSEMOVE, which the dispatcher drops while an unrelated window is in front. I do not check the value returned through the handlers, since the class only states that the message is passed on.

SendToCtrl and PostToCtrl need a case in which there is a control to reach. Sending WM_COMMAND with 3 and 4 must bring back the 5 of the spy's OnCommand and leave those parameters in the spy. Posting it with 6 and 7 must leave the log empty until the message is taken from the queue. I fetch it with PeekMessageA limited to that window and that message, then dispatch it. A full pump would risk a loop, because the spy's OnPaint never validates the window.

The window bound at creation gets its object by another route than a subclassed control, so I give its WM_LBUTTONDOWN a wParam of 1 and the position 7, 8 and check both. The comments that describe the file and the spy also have to mention the parameters, the base handlers and the two delivery calls, or they would describe less than the tests do. Every comparison that these places make today stays, and the new expectations rest on what CBaseCtrl declares about its own behaviour.

@@ -1,5 +1,7 @@
 // The control base: its dispatcher on a subclassed control and on a window bound at creation,
-// the mouse moves it drops while another window is in front, what it gives back to the control,
+// the parameters its handlers receive and where the base handlers pass them, what the object
+// sends and posts to its control, the mouse moves it drops while another window is in front,
+// what it gives back to the control,
 // and the click classification of the bitmap control on the virtual clock.
 #include <gtest/gtest.h>
 
@@ -19,50 +21,81 @@
 using zeq::ui::test::PumpPending;
 
 // Drives CBaseCtrl and ClassifyClick through window messages and checks what comes out. SpyCtrl
-// overrides the handlers and logs a name for each, so a test subclasses a control, sends it a
-// message and compares the log, while OwnProc counts what still reaches the control's original
+// overrides the handlers, logs a name for each and keeps the parameters it was given, so a test
+// subclasses a control, sends it a message and compares both. PassingCtrl leaves the handlers to
+// the base and records what arrives at the default procedure, while OwnProc counts what still
+// reaches the control's original
 // procedure. The click tests inject mouse input instead, pump the queue, advance the virtual clock
 // and read the messages recorded for the parent. Both fixtures build on ControlClassesTest, whose
 // classes must be registered before their windows are made.
 constexpr int kControlId = 100;
 
-// Records which handler each message reached.
+// Records which handler each message reached, and with which parameters.
 class SpyCtrl : public CBaseCtrl {
 public:
     using CBaseCtrl::CBaseCtrl;
 
     std::vector<std::string> calls;
+    // The parameters behind the newest entry of calls. Clearing the log leaves them as they are,
+    // so a test compares the log first.
+    WPARAM lastWParam = 0;
+    LPARAM lastLParam = 0;
 
     LRESULT DefaultProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // The number keeps unhandled messages apart in the log: WM_SETTEXT is 12 and appears as
         // "Default:12".
         calls.push_back("Default:" + std::to_string(message));
+        lastWParam = wParam;
+        lastLParam = lParam;
         return CBaseCtrl::DefaultProc(message, wParam, lParam);
     }
     // The base handler runs while the arguments are evaluated, so "Destroy" is logged after it,
     // behind anything the base handler itself causes to be logged.
-    LRESULT OnDestroy() override { return Note("Destroy", CBaseCtrl::OnDestroy()); }
+    LRESULT OnDestroy() override { return Note("Destroy", 0, 0, CBaseCtrl::OnDestroy()); }
     // The 5 differs from the other handlers' results, so a test can tell that the sender gets this
     // handler's own value.
-    LRESULT OnCommand(WPARAM, LPARAM) override { return Note("Command", 5); }
-    LRESULT OnPaint(WPARAM, LPARAM) override { return Note("Paint", 0); }
-    LRESULT OnEraseBkgnd(WPARAM, LPARAM) override { return Note("EraseBkgnd", 1); }
-    LRESULT OnKeyDown(WPARAM, LPARAM) override { return Note("KeyDown", 1); }
-    LRESULT OnKeyUp(WPARAM, LPARAM) override { return Note("KeyUp", 1); }
-    LRESULT OnLButtonDown(WPARAM, LPARAM) override { return Note("LButtonDown", 1); }
-    LRESULT OnLButtonUp(WPARAM, LPARAM) override { return Note("LButtonUp", 1); }
-    LRESULT OnLButtonDblClk(WPARAM, LPARAM) override { return Note("LButtonDblClk", 1); }
-    LRESULT OnRButtonDown(WPARAM, LPARAM) override { return Note("RButtonDown", 1); }
-    LRESULT OnRButtonUp(WPARAM, LPARAM) override { return Note("RButtonUp", 1); }
-    LRESULT OnRButtonDblClk(WPARAM, LPARAM) override { return Note("RButtonDblClk", 1); }
-    LRESULT OnMouseMove(WPARAM, LPARAM) override { return Note("MouseMove", 1); }
-    LRESULT OnTimer(WPARAM, LPARAM) override { return Note("Timer", 1); }
-    LRESULT OnMouseWheel(WPARAM, LPARAM) override { return Note("MouseWheel", 1); }
+    LRESULT OnCommand(WPARAM wp, LPARAM lp) override { return Note("Command", wp, lp, 5); }
+    LRESULT OnPaint(WPARAM wp, LPARAM lp) override { return Note("Paint", wp, lp, 0); }
+    LRESULT OnEraseBkgnd(WPARAM wp, LPARAM lp) override { return Note("EraseBkgnd", wp, lp, 1); }
+    LRESULT OnKeyDown(WPARAM wp, LPARAM lp) override { return Note("KeyDown", wp, lp, 1); }
+    LRESULT OnKeyUp(WPARAM wp, LPARAM lp) override { return Note("KeyUp", wp, lp, 1); }
+    LRESULT OnLButtonDown(WPARAM wp, LPARAM lp) override { return Note("LButtonDown", wp, lp, 1); }
+    LRESULT OnLButtonUp(WPARAM wp, LPARAM lp) override { return Note("LButtonUp", wp, lp, 1); }
+    LRESULT OnLButtonDblClk(WPARAM wp, LPARAM lp) override { return Note("LButtonDblClk", wp, lp, 1); }
+    LRESULT OnRButtonDown(WPARAM wp, LPARAM lp) override { return Note("RButtonDown", wp, lp, 1); }
+    LRESULT OnRButtonUp(WPARAM wp, LPARAM lp) override { return Note("RButtonUp", wp, lp, 1); }
+    LRESULT OnRButtonDblClk(WPARAM wp, LPARAM lp) override { return Note("RButtonDblClk", wp, lp, 1); }
+    LRESULT OnMouseMove(WPARAM wp, LPARAM lp) override { return Note("MouseMove", wp, lp, 1); }
+    LRESULT OnTimer(WPARAM wp, LPARAM lp) override { return Note("Timer", wp, lp, 1); }
+    LRESULT OnMouseWheel(WPARAM wp, LPARAM lp) override { return Note("MouseWheel", wp, lp, 1); }
 
 private:
-    LRESULT Note(const char* what, LRESULT result) {
+    LRESULT Note(const char* what, WPARAM wParam, LPARAM lParam, LRESULT result) {
         calls.emplace_back(what);
+        lastWParam = wParam;
+        lastLParam = lParam;
         return result;
+    }
+};
+
+// Leaves every handler to the base and records what the default procedure is given.
+class PassingCtrl : public CBaseCtrl {
+public:
+    using CBaseCtrl::CBaseCtrl;
+
+    struct Passed {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    std::vector<Passed> passed;
+
+    // Stops here instead of calling the base: the system's default procedure can send the control
+    // further messages (WM_CONTEXTMENU after a right button's release), which would be recorded
+    // as well.
+    LRESULT DefaultProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        passed.push_back({message, wParam, lParam});
+        return 0;
     }
 };
 
@@ -175,23 +208,91 @@
         {WM_RBUTTONDOWN, "RButtonDown", 1}, {WM_RBUTTONUP, "RButtonUp", 1},   {WM_RBUTTONDBLCLK, "RButtonDblClk", 1},
         {WM_MOUSEWHEEL, "MouseWheel", 1},
     };
+    // Both parameters change with every message and differ from each other, so neither swapped
+    // parameters nor those of the message before can pass.
+    WPARAM wParam = 0;
+    LPARAM lParam = 100;
     for (const auto& c : cases) {
+        ++wParam;
+        ++lParam;
         spy.calls.clear();
-        EXPECT_EQ(SendMessageA(m_control, c.message, 0, 0), c.result) << c.handler;
+        EXPECT_EQ(SendMessageA(m_control, c.message, wParam, lParam), c.result) << c.handler;
         EXPECT_EQ(spy.calls, std::vector<std::string>{c.handler});
+        EXPECT_EQ(spy.lastWParam, wParam) << c.handler;
+        EXPECT_EQ(spy.lastLParam, lParam) << c.handler;
     }
     // A painted control answers 1 whatever its handler did; others go to the default procedure
     // and never to the control's own one.
     spy.calls.clear();
     // The spy's OnPaint returns 0, so the 1 can only come from the dispatcher.
-    EXPECT_EQ(SendMessageA(m_control, WM_PAINT, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(m_control, WM_PAINT, 21, 121), 1);
     EXPECT_EQ(spy.calls, std::vector<std::string>{"Paint"});
+    EXPECT_EQ(spy.lastWParam, 21u);
+    EXPECT_EQ(spy.lastLParam, 121);
     spy.calls.clear();
-    SendMessageA(m_control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("x"));
+    // The spy's DefaultProc hands this message on, so its lParam has to be a real string.
+    const LPARAM text = reinterpret_cast<LPARAM>("x");
+    SendMessageA(m_control, WM_SETTEXT, 0, text);
     EXPECT_EQ(spy.calls, std::vector<std::string>{"Default:" + std::to_string(WM_SETTEXT)});
+    EXPECT_EQ(spy.lastLParam, text);
     // The count has run since SetUp, so this covers the subclassing and every message sent above,
     // including the one that went to the default procedure.
     EXPECT_EQ(g_ownProcCalls, 0);
+}
+
+TEST_F(BaseCtrlTest, AHandlerLeftToTheBasePassesItsOwnMessageToTheDefault) {
+    PassingCtrl control(m_dialog, kControlId);
+    ASSERT_TRUE(control.Subclass());
+    // As above, for the WM_MOUSEMOVE in the table.
+    SetForegroundWindow(m_dialog);
+    const struct {
+        UINT message;
+        const char* handler;
+    } cases[] = {
+        {WM_ERASEBKGND, "EraseBkgnd"},       {WM_KEYDOWN, "KeyDown"},
+        {WM_KEYUP, "KeyUp"},                 {WM_COMMAND, "Command"},
+        {WM_TIMER, "Timer"},                 {WM_MOUSEMOVE, "MouseMove"},
+        {WM_LBUTTONDOWN, "LButtonDown"},     {WM_LBUTTONUP, "LButtonUp"},
+        {WM_LBUTTONDBLCLK, "LButtonDblClk"}, {WM_RBUTTONDOWN, "RButtonDown"},
+        {WM_RBUTTONUP, "RButtonUp"},         {WM_RBUTTONDBLCLK, "RButtonDblClk"},
+        {WM_MOUSEWHEEL, "MouseWheel"},       {WM_PAINT, "Paint"},
+    };
+    WPARAM wParam = 0;
+    LPARAM lParam = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.handler);
+        ++wParam;
+        ++lParam;
+        control.passed.clear();
+        SendMessageA(m_control, c.message, wParam, lParam);
+        ASSERT_EQ(control.passed.size(), 1u);
+        EXPECT_EQ(control.passed[0].message, c.message);
+        EXPECT_EQ(control.passed[0].wParam, wParam);
+        EXPECT_EQ(control.passed[0].lParam, lParam);
+    }
+}
+
+TEST_F(BaseCtrlTest, WhatTheObjectSendsAndPostsReachesItsControl) {
+    SpyCtrl spy(m_dialog, kControlId);
+    ASSERT_TRUE(spy.Subclass());
+    spy.calls.clear();
+    // A sent message is handled at once, and the handler's result comes back.
+    EXPECT_EQ(spy.SendToCtrl(WM_COMMAND, 3, 4), 5);
+    EXPECT_EQ(spy.calls, std::vector<std::string>{"Command"});
+    EXPECT_EQ(spy.lastWParam, 3u);
+    EXPECT_EQ(spy.lastLParam, 4);
+
+    // A posted one waits in the queue until the thread asks for it. Only this message is fetched,
+    // because the spy's OnPaint validates nothing and a full pump could go on for ever.
+    spy.calls.clear();
+    spy.PostToCtrl(WM_COMMAND, 6, 7);
+    EXPECT_TRUE(spy.calls.empty());
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, m_control, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    DispatchMessageA(&msg);
+    EXPECT_EQ(spy.calls, std::vector<std::string>{"Command"});
+    EXPECT_EQ(spy.lastWParam, 6u);
+    EXPECT_EQ(spy.lastLParam, 7);
 }
 
 TEST_F(BaseCtrlTest, TheControlGetsItsProcedureBackAtDestructionOfEither) {
@@ -244,8 +345,10 @@
     EXPECT_EQ(spy.GetHwnd(), made);
     SetForegroundWindow(m_dialog);
     spy.calls.clear();
-    SendMessageA(made, WM_LBUTTONDOWN, 0, 0);
+    SendMessageA(made, WM_LBUTTONDOWN, 1, MAKELPARAM(7, 8));
     EXPECT_EQ(spy.calls, std::vector<std::string>{"LButtonDown"});
+    EXPECT_EQ(spy.lastWParam, 1u);
+    EXPECT_EQ(spy.lastLParam, MAKELPARAM(7, 8));
     // This window was not passed to Keep, so the test destroys it itself, while spy is still alive
     // to receive the closing messages.
     DestroyWindow(made);
